Once both players of an invited game are ready, the game starts after a short countdown. If the other player leaves or this device's own link closes during that countdown, nothing stops it. The game still starts as an online game, and the stage is loaded for a match with nobody on the other side.

A loss before the start has run, while no stage exists, should call the start off. The player gets the usual could-not-connect message once, the game no longer counts as online, the room is left, and the players' invite readiness is withdrawn. Losses after the start behave as they do today.

When everybody in an invited game is ready, the code sets MultiplayerSettings::OnlineGame to true and arms two timers. inviteStartTimer calls hooks.StartGame(true) after INVITE_START_GAME_MS, which is 1000 ms, and inviteLoadTimer calls hooks.LoadStage after INVITE_LOAD_STAGE_MS, which is 1250 ms. PeerLoss handles a departure or a closed link, but it does not look at either timer. It stops the load-ready repetition, closes the pre-game panel if that is open, and returns when there is no stage. During the countdown there is normally no stage yet, so the loss has no effect on what is about to happen.

Suppose the other player leaves 400 ms after both are ready and the panel is already closed. Today PeerLoss reaches the test for a null stage and returns. StartGame(true) runs at 1000 ms, LoadStage runs at 1250 ms, and OnlineGame is still true. The remaining player probably then sits at the load barrier until its time limit of 20 s runs out. With the new behaviour both timers are cancelled at 400 ms, OnlineGame goes back to false, ShowCouldNotConnect runs once, and neither StartGame nor LoadStage is called.

PeerLoss is the right place because it already receives both kinds of loss, with ownLink telling them apart. The alternative is to test inside the two timer callbacks whether the other player is still there. That would delay the message by up to a second, and it would need some record of the loss that survives until the timers fire. Cancelling at the moment of the loss needs no new state, because the timer slot itself can say whether a start is pending.

For that to work, the slot has to be truthful. After does not clear a slot when its timer fires, so inviteStartTimer would stay non-null long after the game has started, and a later loss could be mistaken for one in the countdown. The start callback therefore cancels its own slot before it calls hooks.StartGame, which is the pattern the comment on After already describes for the barrier's timeout. The load slot needs no such treatment, since only the start slot is tested and the load always comes later than the start.

I draw the line at the start and not at the load. If the loss comes at 1100 ms, StartGame(true) has already run and the rest of the program has begun to act on it, so withdrawing the load alone could leave it between two states. In that case the start slot is null, PeerLoss goes on as it does now, and LoadStage still runs at 1250 ms. I also require that no stage exists, so a loss while a stage is set keeps its present handling.

The order inside the new branch matters. Both slots are cleared before link.Disconnect is called, because leaving the room can bring a disconnected event back into PeerLoss, and that second pass must not find a pending start and show the message again. The disconnect is skipped when ownLink is true, as the link is already closed then. The branch also comes before the panel test, so a panel that still reports itself open while it closes cannot hide the pending start. The panel was told to close when the countdown began, so nothing more is owed to it here.

PlayerInviteReady is lowered on every listed player. Those flags are what led to this start, and if the same records were used for another invitation, a leftover true would count as an answer nobody gave. The player list and the host role stay as they are, which matches what the open-panel case does.

Tests should cover a leave before 1000 ms and an own-link close before 1000 ms. Each should expect one could-not-connect message, no StartGame and no LoadStage after the clock passes 1250 ms, OnlineGame false and the ready flags lowered. A further case should put the leave between 1000 and 1250 ms and expect LoadStage to run as before. An undisturbed countdown should still call both hooks once.

@@ -30,7 +30,8 @@
 // player list in MultiplayerSettings, whose front entry is this device's own player, and the
 // IsHost flag. A game moves from the room event to the join exchange, then GAME_READY, then the
 // load barrier, which both sides leave through BarrierPassed. PeerLoss can cut in at any of these
-// stages and turns a running game into a single-player one.
+// stages: it calls off an invited game whose start is still pending, and turns a running game into
+// a single-player one.
 std::shared_ptr<SocketGameData> Message(std::int32_t type, std::vector<AmfValue> payload) {
   auto message = std::make_shared<SocketGameData>();
   message->DataTypeId = type;
@@ -122,7 +123,7 @@
 
 // A slot holds one pending call, so a new call for the same slot replaces the old one. The slot is
 // not cleared when the timer fires; a call that should no longer count as pending has to cancel
-// its own slot, as the barrier's timeout does.
+// its own slot, as the barrier's timeout and the start of an invited game do.
 void SocketGameDataManager::After(std::shared_ptr<platform::core::Timer>& slot, double ms, std::function<void()> call) {
   Cancel(slot);
   slot = std::make_shared<platform::core::Timer>(ms, 1);
@@ -287,8 +288,10 @@
   // The stage is made after 1.25 s, before the start's own delays would mark the game online.
   MultiplayerSettings::OnlineGame = true;
   // Both timers start now, so the stage is loaded 250 ms after the game start. Running through
-  // here again replaces both.
+  // here again replaces both. PeerLoss takes a non-null start slot for a start that can still be
+  // called off, so the slot is cleared before the game starts.
   After(inviteStartTimer, INVITE_START_GAME_MS, [this] {
+    Cancel(inviteStartTimer);
     if (hooks.StartGame) hooks.StartGame(true);
   });
   After(inviteLoadTimer, INVITE_LOAD_STAGE_MS, [this] {
@@ -560,12 +563,29 @@
 
 void SocketGameDataManager::PeerLoss(const std::string& leaver, bool ownLink) {
   StopSendPlayerLoadReady();
-  // Before the game has started, closing the panel is all there is to do; the player list and the
-  // host role stay as they are.
+  // Everybody was ready and the invited game is about to start, but nobody is left to play it with:
+  // the start is called off. The panel was already told to close when the countdown began, and that
+  // close shows no message, so the message is shown here.
+  if (inviteStartTimer && !stage) {
+    // Both slots are cleared first, so that a disconnect event following the close of the link
+    // finds no pending start and does not show the message again.
+    Cancel(inviteStartTimer);
+    Cancel(inviteLoadTimer);
+    MultiplayerSettings::OnlineGame = false;
+    // The answers were given for this start and must not count for a later one.
+    for (const auto& p : MultiplayerSettings::AllPlayersInfo)
+      if (p) p->PlayerInviteReady = false;
+    if (!ownLink) link.Disconnect();
+    if (hooks.ShowCouldNotConnect) hooks.ShowCouldNotConnect();
+    return;
+  }
+  // While the players are still getting ready, closing the panel is all there is to do; the player
+  // list and the host role stay as they are.
   if (hooks.PreGamePanelOpen && hooks.PreGamePanelOpen()) {
     if (hooks.ClosePreGamePanel) hooks.ClosePreGamePanel();
     return;
   }
+  // With neither a pending start nor a stage there is no game to turn single-player.
   if (!stage) return;
   // The ids are gathered first because the loop below removes players from the list that they come
   // from.
